An input to the factory files fuzz target holds exactly one file. What the worker makes of setup data or last results probably also depends on the work order, and that can only come from an earlier input, so a finding may not replay from its own input. Let one input carry several files, read in order by the same worker. Inputs whose first byte is below 0x80 must keep their present meaning.

Today LLVMFuzzerTestOneInput takes `data[0] % 4` as the file choice and passes all the remaining bytes on as the content of that file. Each call therefore exercises the loaders of one file. The loaders are not independent, though: XrfFactoryManagerPrivate holds all of the library's state, and next to populateHardwareSetupSteps it declares removeHardwareSetupStepsByInstrument and the device type checks, which probably read the work order. A work order can reach setup data only if another input left it in the worker. The fuzzer cannot mutate the two together, and replaying the second input alone may take a different path.

I want the format to grow without moving the existing choices. Raising the modulus to make room for a combined case would reassign selectors: 4 picks the work order now, but would pick something else under `% 5`. The high bit is free, because 0x80 is a multiple of 4 and adding it leaves the remainder unchanged. When it is set, the content ends at the first zero byte and a further selector with its content follows. Zero is a good separator, since valid JSON text has no raw zero byte. A general chain also serves better than a fixed work order prefix, because last results can then follow both a work order and setup data.

The switch becomes the body of a helper, readFile, which takes the worker, the selector and the content, so the cases themselves stay as they are. The entry point cuts the input up and calls readFile for each file in turn. I limit the chain to four files, one for each choice. Otherwise an input of alternating 0x80 and zero bytes would write a file for every two bytes and mostly measure disk speed. Bytes after the fourth file are ignored. removeKeptAside runs once, after the last file, which still clears the folder for every input.

Take the bytes 0x80, `{}`, 0x00, 0x01, `{}`. Under the present lines the selector is 0, and all six remaining bytes, zero included, are written as the work order, which the JSON parser probably refuses. Under the new lines `{}` is written as the work order, and then selector 1 gets its own `{}` with the same worker. The input 0x01, `{}` gives selector 1 and the content `{}` both before and after.

Some edges need care. A selector with the high bit set but no zero byte after it takes everything to the end, as it does now. A zero byte at the very end leaves nothing behind it, so no further file is read. A selector directly followed by a zero byte gives an empty file. The meaning changes only for inputs that start at 0x80 or above and contain a later zero byte, so any saved input of that shape should be checked. A replay check should pin down the two examples above and a chain of more than four files. State left by earlier inputs is still not cleared, so an input has to bring the files it depends on.

@@ -1,7 +1,9 @@
 // The library's own files as its loaders read them: the work order, the factory setup data, the
 // method part map and lastResult.json, with what the steps build from them (the hardware setup
 // sub-step list, the stability parameters, the beam list, the factory status, the survey
-// parameters). The first byte picks the file, the rest is its content.
+// parameters). The first byte picks the file, the rest is its content. With the high bit of that
+// byte set, the content ends at the first zero byte and another file in the same form follows, so
+// that one input can carry a work order and the setup data or last results read after it.
 
 #include "fuzzinput.h"
 
@@ -31,16 +33,16 @@
     return *instance;
 }
 
-} // namespace
+// Set in a selector byte when another file follows its content.
+constexpr uint8_t MoreFilesBit = 0x80;
+// One of each kind; what follows them in an input is ignored.
+constexpr int MaxFiles = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes `content` as the file that `selector` picks, and reads it as the library does.
+void readFile(Worker &w, uint8_t selector, const QByteArray &content)
 {
-    if (size == 0)
-        return 0;
-    Worker &w = worker();
-    const QByteArray content = FuzzInput::bytes(data + 1, size - 1);
     QString error;
-    switch (data[0] % 4) {
+    switch (selector % 4) {
     case 0:
         FuzzInput::writeFile(w.workOrderFilePath, content);
         w.workOrder = QJsonObject();
@@ -76,6 +78,22 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    Worker &w = worker();
+    QByteArray rest = FuzzInput::bytes(data, size);
+    for (int file = 0; file < MaxFiles && !rest.isEmpty(); ++file) {
+        const uint8_t selector = uint8_t(rest.at(0));
+        const int end = (selector & MoreFilesBit) ? int(rest.indexOf('\0', 1)) : -1;
+        readFile(w, selector, end < 0 ? rest.mid(1) : rest.mid(1, end - 1));
+        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    }
     FuzzInput::removeKeptAside(w.factoryDataPath);
     return 0;
 }
